Asking why a text has no General sort order key builds the whole key first, only to throw it away, although the answer depends only on which characters stand where. The rules that accept or refuse a character are also tangled up with the code that writes the key's bytes. As a result, an exception halfway through, such as a failed allocation, leaves the caller's key with part of an entry at its end. The question should be answered without producing any key, and an unfinished append should always leave the key as it was. Keys and refusals must stay identical.

KeyBuilder does two jobs at present. It decides whether a character can be encoded where it stands, and it writes the bytes of the key: the flag, the inline bytes, the accent weights and the unprintable section. Its members show the mixture, because `key_`, `start_`, `inline_`, `accents_` and `unprintables_` sit beside `position_`, `kana_`, `merged_` and `previous_`. The first group is output and the second is the state that the rules consult.

WhyNoGeneralTextKey pays for this mixture. It declares a local `key` that it never reads, calls AppendUtf8Key with an ascending order that has no bearing on the question, and returns the refusal filled in through a pointer. For a text that does have a key, the complete key is built and then dropped. The index-writing code asks this question about a value, probably to word an error, so the cost is not dramatic, but the code says something other than what it means.

The second weakness concerns the caller's string. The constructor pushes `\x7f` onto `key_` at once, and only an explicit call to Abandon takes it back. AppendUtf8Key calls Abandon when a character is refused, but nothing calls it when an exception passes. Both accents_ and unprintables_ are strings that may allocate, and so may `key_` itself, so an allocation can fail after the flag has been written.

Take a caller whose `key` already holds 3 bytes. After the constructor it holds 4, the last one being 7f. If the next append to `key_` throws, the present code leaves those 4 bytes in place, and anyone who catches the error and uses the string again finds the start of an entry that never existed. What I want is that the string is back to 3 bytes by the time the exception leaves AppendGeneralTextKey.

So I split the class by responsibility. KeyWriter owns the output: the string, the place where this key starts, the inline buffer and the two later sections. KeyBuilder keeps the rules and becomes a template over the writer it hands codes to. For the question of why there is no key, a second writer called NoKey accepts the same three calls and does nothing with them.

The split is possible because the rules hardly look at the bytes. The one place that does is the test for a kana beside an unprintable character, which asks whether `unprintables_` is empty. A boolean, `hasUnprintable_`, set when an unprintable character is accepted, gives the same answer. The limit on the unprintable position is computed from `position_` and stays with the rules, so a text refused because its mark exceeds 0xFFFF is still refused when no key is being written.

I considered a flag inside KeyBuilder that suppresses writing, but every write would then need a test, and the two concerns would remain in one class. A virtual interface would also separate them, but it would put an indirect call on the path of each plain letter. The comment about the inline buffer says that even a call per byte to push_back costs too much there, so a template, which leaves those calls open to inlining, suits this code better.

For the rollback, KeyWriter gets a destructor that resizes `key_` to `start_` unless Finish has completed the key. That one rule covers a refused character, malformed UTF-8 and any exception, so Abandon has no reason to exist. Shrinking a string does not allocate, so the destructor is safe while an exception is passing. `finished_` is set as the very last step of Finish, after the extra `kEnd` of a descending key, because even that last push_back may throw. Copying the writer is disabled, since two objects undoing the same string would be wrong.

Finish also returns a bool today, and its comment says it is false when the text cannot be encoded after all, yet it ends in an unconditional `return true`. It becomes void. KeyBuilder keeps a short Finish that passes its kana flags to the writer. As a member of a class template, it is instantiated only where it is called, so NoKey does not need a Finish of its own.

The accent writes need the most care, because there are three of them and I want one operation, PutAccent, that takes a position and a weight. An accented letter already resizes `accents_` to `position_` and pushes its weight, which is exactly PutAccent at `position_`. A mark at the start pushes its weight when `position_` is 0, which is PutAccent at position 0.

A mark merged into the letter before it resizes to `position_` and overwrites the last byte. Suppose three unaccented letters are followed by a mark of weight 0x0E. The present code makes `accents_` 02 02 02 and then turns the last byte into 02 + 0E, giving 02 02 10. The new code calls PutAccent with position 2 and weight 0x10, which resizes to 02 02 and pushes 10, so the result is the same three bytes. This branch is reached only after a letter, so `position_` is at least 1 and the subtraction cannot wrap.

The UTF-8 loop becomes AddUtf8, which works with either writer and returns an optional TextKeyRefusal instead of filling one in through a pointer. The refusal is composed as before: for a malformed sequence it is `{true, 0}`, and for a character refused where it stands it is `{false, cp}`. WhyNoGeneralTextKey can return that result directly, since Finish could never turn an accepted text into a refused one. AppendGeneralTextKey returns false when there is a refusal and otherwise finishes the key. NULL is answered before any writer exists, so its single byte is untouched.

In the UTF-16 overload, the order of destruction deserves a look. The string is declared before the writer, so it is still alive when the writer's destructor runs. On success `finished_` is already set, so that destructor does not touch the string from which the result was moved. On a refusal it only trims a local string that is about to disappear anyway.

Tests should pin down that nothing observable has moved. The same text should give the same bytes in both orders, with particular attention to a leading mark, a mark after several letters, a kana, a small kana and an unprintable character. For each refused text, WhyNoGeneralTextKey and GeneralTextKey should agree, including a kana next to an unprintable character in either order, since that check now depends on the boolean. A test of AppendGeneralTextKey on a non-empty string should confirm that a refusal leaves the earlier bytes alone. The exception path is harder to provoke without a failing allocator, but it runs through the same destructor as the refusal, so that test exercises the code that matters.

@@ -59,17 +59,99 @@
     return false;
 }
 
-// Builds one key unit by unit. Only what the keys Access wrote settle is accepted: a
-// combining mark at the very start or right after a letter without an accent, a repetition
-// mark at the start or after `a`, one kana at most and never beside an unprintable
-// character, no accent or unprintable position after a mark merged into a letter (where the
-// positions after it stand is not known), and no Thai or Lao vowel or conjoining jamo
-// followed by a character of its script.
+// Writes one key at the end of `key`, section by section. A key that Finish has not completed
+// is taken back on destruction, so that a refusal or an exception leaves `key` as it was.
+class KeyWriter {
+  public:
+    explicit KeyWriter(std::string& key) : key_(key), start_(key.size()) {
+        key_.push_back('\x7f');
+    }
+    ~KeyWriter() {
+        if (!finished_) key_.resize(start_);
+    }
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    // Completes the key; `kana` holds the kana flags of the text, 0 when it has none.
+    void Finish(std::uint8_t kana, bool descending) {
+        FlushInline();
+        key_.push_back(kEndOfSection);
+        while (!accents_.empty() && static_cast<unsigned char>(accents_.back()) <= 0x02)
+            accents_.pop_back();
+        key_ += accents_;
+        if (!unprintables_.empty()) {
+            key_.append(3, kEndOfSection);
+            key_ += unprintables_;
+        } else if (kana != 0) {
+            key_.append(2, kEndOfSection);
+            if (kana & detail::kSmallKanaWeights) key_.push_back(static_cast<char>(kSmallKana));
+            key_ += kKanaWeights;
+        }
+        key_.push_back(kEnd);
+        if (descending) {
+            key_[start_] = '\x80';
+            for (std::size_t i = start_ + 1; i < key_.size(); ++i)
+                key_[i] = static_cast<char>(~static_cast<unsigned char>(key_[i]));
+            key_.push_back(kEnd);
+        }
+        finished_ = true;
+    }
+
+    // The inline bytes go through a buffer of their own: a call per byte to the key's
+    // push_back would cost more than all the rest.
+    void PutInline(const CharCodes& codes) {
+        if (inlineSize_ + codes.inlineBytes.size() > inline_.size()) FlushInline();
+        std::copy_n(codes.inlineBytes.begin(), codes.inlineBytes.size(),
+                    inline_.begin() + inlineSize_);
+        inlineSize_ += codes.inlineLength;
+    }
+
+    // Gives `position` its weight, and no accent to the positions skipped before it.
+    void PutAccent(std::uint32_t position, std::uint8_t weight) {
+        accents_.resize(position, kNoAccent);
+        accents_.push_back(static_cast<char>(weight));
+    }
+
+    void PutUnprintable(std::uint32_t mark, std::uint8_t weight) {
+        unprintables_.push_back(static_cast<char>(mark >> 8));
+        unprintables_.push_back(static_cast<char>(mark & 0xFF));
+        unprintables_.push_back(kUnprintableWeight);
+        unprintables_.push_back(static_cast<char>(weight));
+    }
+
+  private:
+    void FlushInline() {
+        key_.append(inline_.data(), inlineSize_);
+        inlineSize_ = 0;
+    }
+
+    std::string& key_;
+    const std::size_t start_;
+    std::array<char, 256> inline_;
+    std::size_t inlineSize_ = 0;
+    std::string accents_;
+    std::string unprintables_;
+    bool finished_ = false;
+};
+
+// Takes the place of a KeyWriter when the question is only whether a text has a key.
+class NoKey {
+  public:
+    void PutInline(const CharCodes&) {}
+    void PutAccent(std::uint32_t, std::uint8_t) {}
+    void PutUnprintable(std::uint32_t, std::uint8_t) {}
+};
+
+// Hands the codes of a text to a KeyWriter or a NoKey, unit by unit. Only what the keys
+// Access wrote settle is accepted: a combining mark at the very start or right after a letter
+// without an accent, a repetition mark at the start or after `a`, one kana at most and never
+// beside an unprintable character, no accent or unprintable position after a mark merged into
+// a letter (where the positions after it stand is not known), and no Thai or Lao vowel or
+// conjoining jamo followed by a character of its script.
+template <typename Writer>
 class KeyBuilder {
   public:
-    explicit KeyBuilder(std::string& key) : key_(key), start_(key.size()) {
-        key_.push_back('\x7f');
-    }
+    explicit KeyBuilder(Writer& writer) : writer_(writer) {}
 
     bool Add(char16_t unit) {
         if (unit < detail::kLatin1Codes.size()) {
@@ -83,57 +165,15 @@
         return AddCodes(unit, CodesOf(unit));
     }
 
-    // Completes the key; false when the text cannot be encoded after all.
-    bool Finish(bool descending) {
-        FlushInline();
-        key_.push_back(kEndOfSection);
-        while (!accents_.empty() && static_cast<unsigned char>(accents_.back()) <= 0x02)
-            accents_.pop_back();
-        key_ += accents_;
-        if (!unprintables_.empty()) {
-            key_.append(3, kEndOfSection);
-            key_ += unprintables_;
-        } else if (kana_ != 0) {
-            key_.append(2, kEndOfSection);
-            if (kana_ & detail::kSmallKanaWeights) key_.push_back(static_cast<char>(kSmallKana));
-            key_ += kKanaWeights;
-        }
-        key_.push_back(kEnd);
-        if (descending) {
-            key_[start_] = '\x80';
-            for (std::size_t i = start_ + 1; i < key_.size(); ++i)
-                key_[i] = static_cast<char>(~static_cast<unsigned char>(key_[i]));
-            key_.push_back(kEnd);
-        }
-        return true;
-    }
-
-    void Abandon() {
-        inlineSize_ = 0;
-        key_.resize(start_);
-    }
+    void Finish(bool descending) { writer_.Finish(kana_, descending); }
 
   private:
     enum class Previous : std::uint8_t { kOther, kLetter, kLetterA };
-
-    // The inline bytes go through a buffer of their own: a call per byte to the key's
-    // push_back would cost more than all the rest.
-    void PutInline(const CharCodes& codes) {
-        if (inlineSize_ + codes.inlineBytes.size() > inline_.size()) FlushInline();
-        std::copy_n(codes.inlineBytes.begin(), codes.inlineBytes.size(),
-                    inline_.begin() + inlineSize_);
-        inlineSize_ += codes.inlineLength;
-    }
-
-    void FlushInline() {
-        key_.append(inline_.data(), inlineSize_);
-        inlineSize_ = 0;
-    }
 
     // The common case, small enough to be inlined: a letter of one position without an
     // accent (no follower script below U+0100).
     void AddPlainLetter(const CharCodes& codes) {
-        PutInline(codes);
+        writer_.PutInline(codes);
         ++position_;
         started_ = true;
         follower_ = 0;
@@ -170,15 +210,14 @@
     bool AddLetter(const CharCodes& codes) {
         const std::uint8_t kana = codes.flags & (detail::kKanaWeights | detail::kSmallKanaWeights);
         if (kana != 0) {
-            if (kana_ != 0 || !unprintables_.empty()) return false;
+            if (kana_ != 0 || hasUnprintable_) return false;
             kana_ = kana;
         }
-        PutInline(codes);
+        writer_.PutInline(codes);
         for (std::uint8_t p = 0; p < codes.positions; ++p) {
             if (codes.accents[p] != 0) {
                 if (merged_) return false;
-                accents_.resize(position_, kNoAccent);
-                accents_.push_back(static_cast<char>(codes.accents[p]));
+                writer_.PutAccent(position_, codes.accents[p]);
             }
             ++position_;
         }
@@ -192,13 +231,12 @@
 
     bool AddMark(std::uint8_t weight, bool atStart, Previous previous) {
         if (atStart) {  // a position of its own, with its weight alone
-            accents_.push_back(static_cast<char>(weight));
+            writer_.PutAccent(position_, weight);
             ++position_;
             return true;
         }
         if (previous == Previous::kOther) return false;
-        accents_.resize(position_, kNoAccent);
-        accents_.back() = static_cast<char>(kNoAccent + weight);
+        writer_.PutAccent(position_ - 1, static_cast<std::uint8_t>(kNoAccent + weight));
         merged_ = true;
         return true;
     }
@@ -207,19 +245,13 @@
         if (merged_ || kana_ != 0) return false;
         const std::uint32_t mark = 0x8000u | (7u + 4u * position_);
         if (mark > 0xFFFFu) return false;
-        unprintables_.push_back(static_cast<char>(mark >> 8));
-        unprintables_.push_back(static_cast<char>(mark & 0xFF));
-        unprintables_.push_back(kUnprintableWeight);
-        unprintables_.push_back(static_cast<char>(weight));
+        hasUnprintable_ = true;
+        writer_.PutUnprintable(mark, weight);
         return true;
     }
 
-    std::string& key_;
-    const std::size_t start_;
-    std::array<char, 256> inline_;
-    std::size_t inlineSize_ = 0;
-    std::string accents_;
-    std::string unprintables_;
+    Writer& writer_;
+    bool hasUnprintable_ = false;
     std::uint32_t position_ = 0;
     std::uint8_t kana_ = 0;
     std::uint8_t follower_ = 0;
@@ -255,7 +287,8 @@
     return cp;
 }
 
-bool AddCodePoint(KeyBuilder& builder, char32_t cp) {
+template <typename Writer>
+bool AddCodePoint(KeyBuilder<Writer>& builder, char32_t cp) {
     if (cp < 0x10000) return builder.Add(static_cast<char16_t>(cp));
     const char32_t offset = cp - 0x10000;
     return builder.Add(static_cast<char16_t>(0xD800 + (offset >> 10))) &&
@@ -267,20 +300,15 @@
     return text;
 }
 
-// Encodes `text`; on failure `refusal` (when given) says why.
-bool AppendUtf8Key(std::string& key, std::string_view text, bool descending,
-                   TextKeyRefusal* refusal) {
+// Adds the characters of `text` to `builder`; the refusal when one cannot be encoded.
+template <typename Writer>
+std::optional<TextKeyRefusal> AddUtf8(KeyBuilder<Writer>& builder, std::string_view text) {
     text = WithoutTrailingBlanks(text);
-    KeyBuilder builder(key);
     for (std::size_t at = 0; at < text.size();) {
         const auto cp = NextCodePoint(text, at);
-        if (!cp || !AddCodePoint(builder, *cp)) {
-            if (refusal != nullptr) *refusal = {!cp, cp.value_or(0)};
-            builder.Abandon();
-            return false;
-        }
-    }
-    return builder.Finish(descending);
+        if (!cp || !AddCodePoint(builder, *cp)) return TextKeyRefusal{!cp, cp.value_or(0)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -290,7 +318,11 @@
         key.push_back(descending ? '\xff' : '\x00');
         return true;
     }
-    return AppendUtf8Key(key, value.Text(), descending, nullptr);
+    KeyWriter writer(key);
+    KeyBuilder<KeyWriter> builder(writer);
+    if (AddUtf8(builder, value.Text())) return false;
+    builder.Finish(descending);
+    return true;
 }
 
 std::optional<std::string> GeneralTextKey(const ado::Value& value, bool descending) {
@@ -302,7 +334,8 @@
 std::optional<std::string> GeneralTextKey(std::u16string_view units, bool descending) {
     while (!units.empty() && units.back() == u' ') units.remove_suffix(1);
     std::string key;
-    KeyBuilder builder(key);
+    KeyWriter writer(key);
+    KeyBuilder<KeyWriter> builder(writer);
     for (char16_t unit : units)
         if (!builder.Add(unit)) return std::nullopt;
     builder.Finish(descending);
@@ -310,10 +343,9 @@
 }
 
 std::optional<TextKeyRefusal> WhyNoGeneralTextKey(std::string_view text) {
-    std::string key;
-    TextKeyRefusal refusal;
-    if (AppendUtf8Key(key, text, false, &refusal)) return std::nullopt;
-    return refusal;
+    NoKey noKey;
+    KeyBuilder<NoKey> builder(noKey);
+    return AddUtf8(builder, text);
 }
 
 }  // namespace ado::jet
